The constraint tests in BundledPPDConstraints can pass without testing anything. If a PPD lacks the finisher, finishing type or option choice that a case names, CUPS ignores the request, and the conflict count describes whatever was marked before. A conflict that already exists before the tested choice is marked is also blamed on that choice. I want a case to fail, naming the missing choice, when something it asks for is not in the PPD, and to fail when its starting combination already conflicts. Otherwise a renamed keyword could go unnoticed. The existing expectations must stay as strict as they are.

ConflictsWith marks the defaults, then a KTFinisher choice, optionally a KTCV_FinishingType choice, and finally the option being tested. It returns what the last ppdMarkOption call returns, which is the number of conflicts in the whole PPD at that moment. The tests compare that number with 0 and treat the result as a statement about the last choice. That reading is right only if each mark took effect and the combination had no conflict before the last one.

Neither condition is checked. ppdMarkOption has no separate way to report an unknown option or choice: it leaves the marks as they are and still returns the current conflict count. The results of the first two calls are discarded altogether. So a count of 0 can mean that the choice is allowed, or that the choice does not exist and the earlier state is free of conflicts. A nonzero count can likewise come from the finisher or the finishing type rather than from the option under test.

The clearest example is the last check in FinishingTypesFollowTheInstalledFinisher, which marks KTCV_FinishingType as "None" and expects 0 for each finisher. Suppose one PPD spelled that keyword differently. The present code would ignore the mark and return the count for the defaults plus the finisher. If that count is 0, the check passes although "None" was never marked. With the new code the same input stops at the marking step, and the failure says that there is no KTCV_FinishingType choice None.

The second example is the fold test, which uses "Finisher8" with "StaplePunch". If those two conflicted by themselves, the count would be nonzero for each of the five fold items. Items 2, 3 and 5 would then pass for the wrong reason, and the failures for items 1 and 4 would point at the folds. With the new code, each of the five cases stops before a fold is marked, because the conflict count is already nonzero there. The failure then points at the setup.

To detect an ignored mark I ask CUPS after the fact: ppdIsMarked tells whether the given choice is the marked one for that option. A small Mark helper combines the two calls and returns a bool, so that the finisher, the finishing type and the tested option all go through the same check. Looking the keyword up in Choices beforehand would also find a missing one, but it would not show that the mark took effect. ppdIsMarked answers exactly the question that the test depends on.

I could keep ConflictsWith returning an int and put nonfatal expectations inside it. It would then still hand back a meaningless count after a missing choice, and the caller would compare it and perhaps report a second, misleading failure. I prefer to stop the case at the first broken precondition. Fatal googletest assertions need a function that returns void, so the comparison has to move into the helper, which becomes ExpectAllowed and receives the expected answer. A fatal assertion there leaves only the helper, so the surrounding loops still go on to the remaining finishers, bins and folds.

The expected value goes first in the parameter list. A string literal converts silently to bool, so a bool placed next to the optional finishingType could swallow a forgotten argument. With the bool in front, leaving it out shifts a std::string or a missing argument into the wrong position in the calls used here, and the compiler rejects that.

The expectations themselves keep their meaning. Where a test compared ConflictsWith with 0 and a flag, ExpectAllowed compares ppdConflicts with 0 and the same flag. The "None" finishing type passes true, which still demands exactly 0 conflicts. Since the comparison now sits in the helper, a failure would be reported at the helper's line, so the bin and fold loops need a SCOPED_TRACE carrying the text that they streamed before. The finishing type loop already has one for the finisher, and the helper's own messages name the option and the choice.

The bundled PPDs should satisfy the stricter checks. The finishing type test already expects "StaplePunch" to be free of conflicts on an installed finisher, so the starting point of the fold test is covered if "Finisher8" counts as installed, which it probably does. The keywords taken through Item come from the PPD's own choices, so they can be marked. The literal "None" finishing type is a keyword that no present check confirms, because its expectation is 0 either way. It is probably present in each bundled PPD, and that is worth confirming when the suite runs.

@@ -25,14 +25,25 @@
 
 class BundledPPDConstraints : public ppdtest::BundledPPDTest {
  protected:
-  // Conflicts after marking the defaults, the finisher, then optionally the finishing type, and
-  // one more option.
-  int ConflictsWith(const char* finisher, const char* option, const std::string& choice,
-                    const char* finishingType = nullptr) {
+  // Marks a choice. False if the PPD lacks it: ppdMarkOption ignores unknown choices silently.
+  bool Mark(const char* option, const std::string& choice) {
+    ppdMarkOption(ppd_.get(), option, choice.c_str());
+    return ppdIsMarked(ppd_.get(), option, choice.c_str()) != 0;
+  }
+  // Checks whether a choice is free of conflicts after marking the defaults, the finisher, then
+  // optionally the finishing type. Those must not conflict by themselves, so that a conflict
+  // can only come from the choice.
+  void ExpectAllowed(bool allowed, const char* finisher, const char* option,
+                     const std::string& choice, const char* finishingType = nullptr) {
     ppdMarkDefaults(ppd_.get());
-    ppdMarkOption(ppd_.get(), "KTFinisher", finisher);
-    if (finishingType) ppdMarkOption(ppd_.get(), "KTCV_FinishingType", finishingType);
-    return ppdMarkOption(ppd_.get(), option, choice.c_str());
+    ASSERT_TRUE(Mark("KTFinisher", finisher)) << "no KTFinisher choice " << finisher;
+    if (finishingType) {
+      ASSERT_TRUE(Mark("KTCV_FinishingType", finishingType))
+          << "no KTCV_FinishingType choice " << finishingType;
+    }
+    ASSERT_EQ(ppdConflicts(ppd_.get()), 0) << "conflict before marking " << option;
+    ASSERT_TRUE(Mark(option, choice)) << "no " << option << " choice " << choice;
+    EXPECT_EQ(ppdConflicts(ppd_.get()) == 0, allowed) << option << " " << choice;
   }
   // The keyword of the 1-based item n of a menu filled from an option.
   std::string Item(const char* option, int n) { return Choices(option).at(size_t(n - 1)); }
@@ -46,11 +57,11 @@
 TEST_P(BundledPPDConstraints, FinishingTypesFollowTheInstalledFinisher) {
   for (const FinisherAbilities& f : kFinishers) {
     SCOPED_TRACE(f.choice);
-    EXPECT_EQ(ConflictsWith(f.choice, "KTCV_FinishingType", "StaplePunch") == 0, f.installed);
-    EXPECT_EQ(ConflictsWith(f.choice, "KTCV_FinishingType", "Booklet") == 0, f.booklets);
-    EXPECT_EQ(ConflictsWith(f.choice, "KTCV_FinishingType", "Folding") == 0, f.folding);
-    EXPECT_EQ(ConflictsWith(f.choice, "KTStapler", "2Left") == 0, f.installed);
-    EXPECT_EQ(ConflictsWith(f.choice, "KTCV_FinishingType", "None"), 0);
+    ExpectAllowed(f.installed, f.choice, "KTCV_FinishingType", "StaplePunch");
+    ExpectAllowed(f.booklets, f.choice, "KTCV_FinishingType", "Booklet");
+    ExpectAllowed(f.folding, f.choice, "KTCV_FinishingType", "Folding");
+    ExpectAllowed(f.installed, f.choice, "KTStapler", "2Left");
+    ExpectAllowed(true, f.choice, "KTCV_FinishingType", "None");
   }
 }
 
@@ -60,19 +71,20 @@
   for (const FinisherAbilities& f : kFinishers) {
     const bool allowed[] = {true,       !f.installed, f.installed, f.installed,
                             f.booklets, f.folding,    true};
-    for (int bin = 1; bin <= 7; ++bin)
-      EXPECT_EQ(ConflictsWith(f.choice, "KTOutputBin", Item("KTOutputBin", bin)) == 0,
-                allowed[bin - 1])
-          << f.choice << ", bin " << bin;
+    for (int bin = 1; bin <= 7; ++bin) {
+      SCOPED_TRACE(testing::Message() << f.choice << ", bin " << bin);
+      ExpectAllowed(allowed[bin - 1], f.choice, "KTOutputBin", Item("KTOutputBin", bin));
+    }
   }
 }
 
 // Stapling leaves only no fold or the Z fold (fold items 1 and 4).
 TEST_P(BundledPPDConstraints, StaplingExcludesSaddleAndTriFolds) {
-  for (int item = 1; item <= 5; ++item)
-    EXPECT_EQ(ConflictsWith("Finisher8", "KTFold", Item("KTFold", item), "StaplePunch") == 0,
-              item == 1 || item == 4)
-        << "fold item " << item;
+  for (int item = 1; item <= 5; ++item) {
+    SCOPED_TRACE(testing::Message() << "fold item " << item);
+    ExpectAllowed(item == 1 || item == 4, "Finisher8", "KTFold", Item("KTFold", item),
+                  "StaplePunch");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, BundledPPDConstraints, testing::ValuesIn(ppdtest::kBundledPPDs),
